When someone sets an integer through vtx73ctl and the negative number was copied from a formatted document, the sign is often not the ASCII "-" but the Unicode minus sign (U+2212), an en dash (U+2013) or a non-breaking hyphen (U+2011). Such a number is refused as not a number, although it looks correct on screen. Values taken without the item's limits should accept these three signs as a minus in front of the number. Reading with the item's limits, as a job file is read, must keep accepting what it accepts today and nothing more.

An integer reaches the tree through the `ConfigKind::Int` case of `FromValueText`, which passes the text to `IntFromText` unchanged. `IntFromText` calls `ReadLeadingDecimal`, which skips blanks, takes an optional sign and reads the digits that follow. The sign it knows is an ASCII character, because it follows the C library's decimal conversion. A typographic minus sign is a sequence of three UTF-8 bytes, so the reading stops before the first digit and returns 0. The text does not start with the digit 0, so the result is `NotANumber`.

Take "−5" written with U+2212, read with `ValueLimits::Value`. Its bytes are E2 88 92 35. Today `ReadLeadingDecimal` returns 0, `text.front()` is the byte E2, and the caller gets `NotANumber` while the item keeps its old value. The refusal is safe but puzzling, because the text looks the same as "-5" in most fonts. With the new behaviour the text becomes "-5" before it is read, `IntFromText` yields -5, and `ChangeValue(-5)` is called on the item.

The first question is where to translate the sign. `IntFromText` itself would be the shortest place, but it also serves the job archive, which calls it directly with a minimum and a maximum. Windows-1252 has an en dash, so a job file really can contain one in front of a number. Translating inside `IntFromText` would therefore quietly widen what a stored file may say. I leave that function's behaviour alone and only note in its comment that "-" is the one minus sign it knows.

`FromValueText` already receives the distinction I need. `ValueLimits::Item` is described as the way a job file is read, while `ValueLimits::Value` is what vtx73ctl passes for its assignments. So I tie the tolerant reading to `ValueLimits::Value`. An extra parameter would express the choice more openly, but it would change the declaration that other files compile against, and the existing enumeration already separates the two situations.

I also considered teaching `ReadLeadingDecimal` the extra signs. That function is shared by the file readers and promises to follow the C library's conversion, so it is the wrong place for a convenience meant for typed values. A small helper in an unnamed namespace, `WithPlainMinus`, is enough. It copies the text, finds the first character that is not a blank, and replaces a typographic minus at that position with "-". Everything after the sign goes through the existing rule.

The helper uses `IsBlank` to find the position, so it skips the same blanks as `ReadLeadingDecimal`. For example, "  –12 m" with an en dash becomes "  -12 m" and gives -12, where today it gives `NotANumber`. The trailing unit is ignored, just as it is for a plain "-12 m". An empty text or one that consists of blanks is handled as well: the position then equals the size of the text, `compare` sees an empty rest, no sign matches, and the answer stays `NotANumber`.

Only one sign in the leading position is translated, which keeps the odd cases in line with their ASCII counterparts. "−0" turns into "-0" and is still `NotANumber`, because the rule that 0 is believed only after a leading digit 0 remains in force. "−−5" turns into "-" followed by another typographic sign, which has no digits directly after the sign, so it is refused too. A dash further inside the text, as in "10–20", is not touched, and the text still reads as 10.

The range check needs no special treatment. `IntFromTypedText` passes the limits of `int32_t` to `IntFromText`, the same bounds that the Int case uses today when `itemLimits` is false. "−2147483648" is therefore accepted, and "−2147483649" is `OutOfRange` instead of `NotANumber`, which is also the more helpful answer. With `itemLimits` true, the Int case still calls `IntFromText` with the original text and the item's effective minimum and maximum, so that path gives the same results as before.

I list three characters: U+2212 is the proper minus sign, U+2013 is what word processors often put in place of a hyphen, and U+2011 keeps a sign and its number on one line. I write them as byte escapes with the code point beside each, because in the source the characters themselves would be hard to tell apart. The em dash stays out, since it is punctuation and hardly ever stands for a minus.

Tests should give each of the three signs with `ValueLimits::Value` and expect the negative number, once with blanks in front. The same texts with `ValueLimits::Item` should still give `NotANumber` and leave the item as it was, and so should a direct call of `IntFromText`. "−0" and the two values around the lower `int32_t` limit complete the set. It still has to be checked that no existing case expects one of these signs to be refused with `ValueLimits::Value`, though that is probably not so.

@@ -2,7 +2,8 @@
  * Converts between configuration values and their texts in both directions. ToValueText and
  * FromValueText pick the conversion by the item's kind, which also makes their static casts valid.
  * Reading goes through a local value that reaches the item only after the text has been accepted,
- * so a refusal leaves the tree untouched.
+ * so a refusal leaves the tree untouched. A number read without the item's limits, as a person gives
+ * it, may also carry a typographic minus sign; one read as in a job file may not.
  */
 #include "model/ValueText.h"
 
@@ -13,6 +14,44 @@
 #include "support/TextRules.h"
 
 #include <limits>
+
+namespace {
+
+// What documents and web pages print in place of the ASCII "-" before a negative number, in UTF-8.
+constexpr std::string_view kTypographicMinusSigns[] = {
+    "\xE2\x88\x92", // U+2212, minus sign
+    "\xE2\x80\x93", // U+2013, en dash
+    "\xE2\x80\x91", // U+2011, non-breaking hyphen
+};
+
+// The text with a typographic minus sign in the place of the sign replaced by "-". Only the first
+// character after the leading blanks is looked at, so a dash further on ("10" to "20") stays.
+std::string WithPlainMinus(std::string_view text)
+{
+    // The same blanks that ReadLeadingDecimal skips before the sign.
+    size_t start = 0;
+    while (start < text.size() && IsBlank(text[start])) {
+        ++start;
+    }
+    std::string plain(text);
+    for (const std::string_view sign : kTypographicMinusSigns) {
+        if (text.compare(start, sign.size(), sign) == 0) {
+            plain.replace(start, sign.size(), "-");
+            break;
+        }
+    }
+    return plain;
+}
+
+// Reads an integer as a person gives it: any of the minus signs above, and no limits but those of
+// int32_t. `value` is set only when the text is accepted.
+ValueTextError IntFromTypedText(std::string_view text, int32_t& value)
+{
+    return IntFromText(WithPlainMinus(text), std::numeric_limits<int32_t>::min(),
+                       std::numeric_limits<int32_t>::max(), value);
+}
+
+} // namespace
 
 std::string FlagToText(bool value)
 {
@@ -49,6 +88,8 @@
 
 ValueTextError IntFromText(std::string_view text, int32_t minimum, int32_t maximum, int32_t& value)
 {
+    // The only minus sign known here is "-", because job files are read through this function too.
+    // FromValueText replaces the typographic ones beforehand where they are allowed.
     const int64_t number = ReadLeadingDecimal(text);
     // A result of 0 is believed only if the text starts with the digit 0. "0" and "0x" give 0,
     // while "", "abc", "-0" and " 0" are refused.
@@ -77,7 +118,8 @@
 ValueTextError FromValueText(ConfigItem& item, std::string_view text, ValueLimits limits)
 {
     // Without the item's limits, integers are held only to the int32_t range and texts to no
-    // length.
+    // length. Such a value comes from a person and not from a job file, so an integer may then also
+    // start with a typographic minus sign.
     const bool itemLimits = limits == ValueLimits::Item;
     switch (item.Kind()) {
     case ConfigKind::Bool: {
@@ -92,8 +134,8 @@
         auto& number = static_cast<ConfigInt&>(item);
         int32_t value = 0;
         const ValueTextError error =
-            IntFromText(text, itemLimits ? number.EffectiveMinimum() : std::numeric_limits<int32_t>::min(),
-                        itemLimits ? number.EffectiveMaximum() : std::numeric_limits<int32_t>::max(), value);
+            itemLimits ? IntFromText(text, number.EffectiveMinimum(), number.EffectiveMaximum(), value)
+                       : IntFromTypedText(text, value);
         if (error == ValueTextError::None) {
             number.ChangeValue(value);
         }
